In ParsePropertyList, checking that enough bytes remain, reading them and moving the offset forward are separate steps, and each value type repeats its own byte counts across them. The four-byte integer read does no bounds check of its own and relies on its caller. If one of those counts is wrong, the parser reads past the list or loses its place in it.

Please restructure the parsing so that a read cannot happen without its check and the offset always moves by what was read. Accepted lists, parsed values, and the text, key and offset of every error must stay as they are.

The parser works today, so this is a restructuring and not a bug fix. The weakness is in how the safety of each read is arranged. For each value type, the code first calls the need lambda with a byte count, then indexes into bytes at the variable at, then adds a count to at. These three steps have to agree, and only the person writing the case makes sure that they do.

The Integer case shows the pattern. It calls need(4), calls GetUint32(bytes, at), and then does at += 4. GetUint32 carries a comment saying that the caller must have checked that four bytes remain, because nothing in it is bounds-checked. The Color case writes need(3), three indexes up to at + 2, and at += 3. A slip in any of these numbers compiles cleanly. Too small a need reads beyond the end of the view, and a wrong advance makes the next key start in the middle of a value.

Text is the most delicate case. It has a fixed part and a variable part, so it checks need(4), reads the length, compares left - 4 with that length, takes a substring from at + 4, and advances by 4 + length. Its comment has to explain both why left - 4 cannot wrap and why the comparison is written that way round. That reasoning is correct, but it depends on left having been computed before the switch and on at not having moved since.

The cause is that the position in the list is a bare local variable which anyone may read or change without a check. I want one small object that owns the bytes and the position, and whose basic operation checks, returns the bytes and advances in a single call. I call it PropertyListReader and keep it in the anonymous namespace, because it is a detail of this parser and no header needs to know about it.

Its core is Take(count, problem). It compares bytes_.size() - at_ with count, fails if too little is left, and otherwise returns a view of exactly count bytes and moves at_ past them. The subtraction cannot wrap, because at_ starts at zero and only moves over bytes already known to exist. Since count is never added to at_ before the check, a huge count cannot overflow either. The explanation that Text needs today then belongs in one place and covers every type.

Uint32 is built on Take(4) and replaces GetUint32, so there is no longer an unchecked integer read that somebody could call by mistake. It combines the bytes most significant first, exactly as now. Text becomes Uint32 for the length followed by Take(length, "the text is cut short"). The second argument exists because Text reports a missing body differently from a missing length, which is reported as "the value is cut short". That distinction has to survive, so the latter message is the default and Text overrides it for its body.

Errors also need a home. Every throw in the loop passes key and entryStart, and the reader already has to know where an entry begins, so it keeps both and offers Fail. I mark Fail as [[noreturn]], so that the compiler knows that control does not continue past a failed check. ParsePropertyList calls Fail for an unknown key and for a Boolean byte above 1, because those are judgements about the schema and the value rather than about how many bytes remain.

Key() starts an entry. It records the start, moves over the letters, stores the key, refuses an empty key, refuses a missing space, and then steps over the space. The order matters: the empty check comes first today, so a list that begins with a digit is reported as not starting with a key, not as lacking a space. The key must also be stored before the first check, otherwise an error would carry the key of the previous entry.

A smaller option is to keep the lambda and turn need into a take that advances at. That fixes the counts inside the switch, but the key scan would still move the position by hand, and the integer read would either stay unchecked or become a second lambda. Putting a check into GetUint32 alone does not help much, because it would need the key and the entry start to raise the right exception, and its callers would still advance by hand. Moving the switch into the reader as well is possible, but I prefer the reader to know only bytes and errors, with the mapping from PropertyType to PropertyValue left in ParsePropertyList.

Take a short integer as an example: the bytes "Left " followed by 00 00, where the schema says Integer. Today at becomes 5, left is 2, and need(4) throws "the value is cut short" with key Left and offset 0. With the reader, Key() leaves at_ at 5, Uint32 asks Take for 4 bytes, 7 - 5 is 2, and Fail raises the same message with the same key and offset. With a full value of 00 00 00 0A, both versions give 10, and the next entry starts at 9.

For a Text property, take a five-letter key and its space, then the length FF FF FF FF, then two bytes of text. Today left is 6, the length is 4294967295, and left - 4, which is 2, is smaller, so the result is "the text is cut short". With the reader, at_ is 10 after the length, the list has 12 bytes, and Take compares 2 with 4294967295 and fails with the same message. The offset is 0 in both, since the error refers to the start of the entry.

Empty text at the very end of a list is worth checking as well. The length is zero and at_ equals the size of the list, so Take(0) passes its check, and substr at the end position is valid and gives an empty view. AtEnd then holds and the loop finishes. An empty list never enters the loop, as is the case now.

Nothing changes for callers. The signature of ParsePropertyList stays, and the window and control code that passes its lists to SetProperties gets the same values and the same exceptions. Take returns a view into the caller's bytes, but Text copies it into a std::string straight away, so no parsed value refers to the input afterwards. The comments about the entry offset and the worked example move to the reader, where they describe what the code does.

Tests should go through the public functions, since the reader is internal. I would cut a list inside an Integer, a Color, a Text length and a Text body, and check the message, Key() and Offset() of each exception. One faulty entry should come second in its list, so that the offset is shown to be the start of that entry and not zero by accident. A list with all four types in a row, including an empty Text, would catch any wrong advance, because the key after a misplaced read would no longer parse.

@@ -1,5 +1,6 @@
 /*
  * Writes and reads packed property lists. PropertyListBuilder appends entries in call order;
+ * PropertyListReader hands the bytes out again and checks each read against what is left;
  * ParsePropertyList walks the bytes entry by entry, looks each key up in the target's schema to
  * learn the value's form, and collects property and value pairs; SetProperties hands them to the
  * target only after the whole list has parsed.
@@ -23,13 +24,56 @@
   out.push_back(static_cast<char>(u & 0xFF));
 }
 
-// The caller must have checked that four bytes remain from `at`; nothing here is bounds-checked.
-uint32_t GetUint32(std::string_view bytes, std::size_t at) {
-  auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])); };
-  return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
-}
+bool IsKeyLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsKeyLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Steps through a packed list from front to back. For example, on "Left " then 00 00 00 0A, Key()
+// returns Left and moves at_ to 5, and Uint32() returns 10 and moves at_ to 9, where the next entry
+// starts.
+class PropertyListReader {
+ public:
+  explicit PropertyListReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // Starts the next entry: returns its key, valid until the next call, and moves past the space.
+  const std::string& Key() {
+    entryStart_ = at_;
+    while (!AtEnd() && IsKeyLetter(bytes_[at_])) ++at_;
+    key_ = std::string(bytes_.substr(entryStart_, at_ - entryStart_));
+    if (key_.empty()) Fail("an entry does not start with a key");
+    if (AtEnd() || bytes_[at_] != ' ') Fail("the key is not followed by a space");
+    ++at_;
+    return key_;
+  }
+
+  // Returns the next `count` bytes and moves past them, or fails with `problem` if fewer are left.
+  // at_ never exceeds the size, so the subtraction cannot wrap; comparing this way also avoids
+  // overflowing at_ + count for a huge count.
+  std::string_view Take(std::size_t count, const char* problem = "the value is cut short") {
+    if (bytes_.size() - at_ < count) Fail(problem);
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Four bytes, most significant first, as PutInt32 writes them.
+  uint32_t Uint32() {
+    const std::string_view four = Take(4);
+    auto b = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(four[i])); };
+    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+  }
+
+  // Reports the offset where the faulty entry begins, not where reading stopped.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw PropertyListException(key_, entryStart_, problem);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  std::size_t entryStart_ = 0;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -69,65 +113,37 @@
                                               const std::vector<PropertySchemaEntry>& schema,
                                               std::string_view className) {
   std::vector<ParsedProperty> parsed;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Kept so each error reports the offset where the faulty entry begins, not where reading
-    // stopped.
-    const std::size_t entryStart = at;
-    std::size_t keyEnd = at;
-    while (keyEnd < bytes.size() && IsKeyLetter(bytes[keyEnd])) ++keyEnd;
-    const std::string key(bytes.substr(at, keyEnd - at));
-    if (key.empty()) {
-      throw PropertyListException(key, entryStart, "an entry does not start with a key");
-    }
-    if (keyEnd >= bytes.size() || bytes[keyEnd] != ' ') {
-      throw PropertyListException(key, entryStart, "the key is not followed by a space");
-    }
+  PropertyListReader reader(bytes);
+  while (!reader.AtEnd()) {
+    const std::string& key = reader.Key();
     auto it = std::find_if(schema.begin(), schema.end(),
                            [&](const PropertySchemaEntry& e) { return e.key == key; });
     // The key alone picks the value's form, so an unknown key leaves no way to know its length and
     // stops the parse.
     if (it == schema.end()) {
-      throw PropertyListException(key, entryStart,
-                                  "no property of that key in class " + std::string(className));
+      reader.Fail("no property of that key in class " + std::string(className));
     }
-    at = keyEnd + 1;
-    // For example, "Left " then 00 00 00 0A at offset 0 gives key Left, at becomes 5, the schema
-    // says Integer, the value is 10 and the next entry starts at 9.
-    const std::size_t left = bytes.size() - at;
-    auto need = [&](std::size_t n) {
-      if (left < n) throw PropertyListException(key, entryStart, "the value is cut short");
-    };
     PropertyValue value;
     switch (it->type) {
       case PropertyType::Integer:
-        need(4);
-        value = static_cast<int32_t>(GetUint32(bytes, at));
-        at += 4;
+        value = static_cast<int32_t>(reader.Uint32());
         break;
       case PropertyType::Boolean: {
-        need(1);
-        const auto b = static_cast<uint8_t>(bytes[at]);
+        const auto b = static_cast<uint8_t>(reader.Take(1)[0]);
         // Any byte other than 0 or 1 is refused rather than read as true.
-        if (b > 1) throw PropertyListException(key, entryStart, "a Boolean is neither 0 nor 1");
+        if (b > 1) reader.Fail("a Boolean is neither 0 nor 1");
         value = b == 1;
-        at += 1;
         break;
       }
-      case PropertyType::Color:
-        need(3);
-        value = Color{static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]),
-                      static_cast<uint8_t>(bytes[at + 2])};
-        at += 3;
+      case PropertyType::Color: {
+        const std::string_view rgb = reader.Take(3);
+        value = Color{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                      static_cast<uint8_t>(rgb[2])};
         break;
+      }
       case PropertyType::Text: {
-        need(4);
-        const uint32_t length = GetUint32(bytes, at);
-        // need(4) has passed, so left - 4 cannot wrap; comparing this way also avoids overflowing
-        // at + 4 + length for a huge length.
-        if (left - 4 < length) throw PropertyListException(key, entryStart, "the text is cut short");
-        value = std::string(bytes.substr(at + 4, length));
-        at += 4 + length;
+        const uint32_t length = reader.Uint32();
+        value = std::string(reader.Take(length, "the text is cut short"));
         break;
       }
     }
